The GeoPackage tests check the written file closely but say little about the reading side. No test reads a layer a second time, though the pipeline does so whenever a sink asks for a first pass. The layer list is checked only for names, row counts and one geometry type, and an EPSG system is never read back. Reading the style column as an ordinary column is untested too. Please cover these, along with what the layer list answers for a missing file and for files that are not GeoPackages, so a regression in reading shows up here.

The tests lean towards the sink. Where they do read a layer back, they read it once and compare it with what was written. The source promises more than that: it can be started again, it reports the coordinate system it found, it can treat the style column as ordinary data, and a separate function lists the layers of a file. I want these promises pinned down with expectations that follow from the interfaces as documented.

The second pass matters most. The pipeline runs a source twice when its sink wants a first pass over every feature, and it relies on `Rewind` to start again from the first feature. A source that loses a row, or loses its style decoding, on the second pass gives a wrong output although its first pass is perfect. No test here calls `Rewind`, so such a fault goes unnoticed.

The best place for the full comparison is the end of the test that reads every kind back through the style column. At that point `back` is already compared with the written features, value by value, so it is a trustworthy reference. Rewinding the same `source` and comparing the second result with `back` covers every kind, the styles and all the column types without a new file.

I put the mechanics into two helpers. `ReadAgain` rewinds an opened source and drains it, and it also expects that the source has not failed. It returns early when `Rewind` refuses, because calling `Next` after that has no defined meaning. I cannot use the existing `ReadAll` for this, since it calls `Open` first and would test reopening instead of rewinding.

`ExpectSameFeatures` compares kind, parts, the MIF text and each value. The MIF text carries the exact definitions and the style clauses, so one string comparison covers pen, brush, symbol and font at once. Both sides come from the same source and are therefore encoded with the same charset. The parts can be compared exactly, because both passes decode the same stored bytes and need no tolerance.

Rewinding at the end is only one case. A source may also be restarted halfway, and a statement that still stands on a row is a different state from one that has run out. The layer `rivers`, which is opened by the name "RIVERS", has four features and suits this well. Today its line only checks that `ReadAll` returns 4 features. The new lines keep that check, rewind, take one feature, and then rewind again and expect the same four. A `Rewind` that merely continued would return the remaining three.

The collector used there, `choose`, already holds one error from the source that refused to pick between two layers. For that reason I expect its error count to be still 1 after the two rewinds, and not 0. This shows that neither pass reported a new error.

The layer list is the next gap. In the test with two layers, the present lines check both names, both row counts and the first layer's geometry type. The extent, the geometry column and the srs id go unchecked. The extent is especially useful there, because `rivers` is written with 2 points and then replaced by 4. The points lie at (i, i), so the first version spans (0, 0) to (1, 1) and the replacement spans (0, 0) to (3, 3). A stale row in `gpkg_contents` would pass the present checks if the rows are counted from the table, but it fails the new one. For `roads`, with 3 points, the box is (0, 0) to (2, 2).

Both layers are written without a coordinate system, and the sink documents srs id -1 for that case, so the list must report -1 for them. I replace the direct call to `gpkg::ListLayers` with a small helper, `Layers`, since three tests now need it. When the function refuses a file, the helper records a failure with its reason, and the size assertion right after it stops the test before any element is touched.

For EPSG data I add a test of its own instead of extending an existing one. It writes two lines with code 2154, a name, a WKT1 definition and a description. The lines run from (10, 20) to (30, 40) and from (-5, 0) to (6, 7), so the expected extent is (-5, 0, 30, 40). The smallest and the largest values come from different features, which means that an extent taken from one feature alone cannot pass. The list and the opened source must then agree on the id and the name, and the source must also give the definition.

The NonEarth test already checks the flag, the units and an EPSG code of 0. What it lacks is the link between the source's answer and the row in the file. The sink chooses that srs id itself, so I compare with the value the SQL query read, not with a literal. The two definitions are compared with the same row in the same way.

Reading the style column as a plain column needs a small file: a line with pen color 0x112233 and an ellipse. With the style column in use, the kinds are Line and Ellipse and the schema has one column. With it turned off, the same file gives a Polyline and a Region, no pen, and a second Char column whose text equals what SQL reads. I choose a color with digits only, because the JSON then contains "#112233" whichever case it uses for hex letters. There is no text object in this file, so no text column complicates the count.

For bad input, the present cases go through the source and, for an append, the sink. The layer list is a separate entry point, so I call it for the missing file, for the text file and for the database without GeoPackage tables. I expect false, a reason and an empty list, but I do not fix the wording, since the header promises only that the error is set. The file without `gpkg_geometry_columns` stays out of this loop, because I would have to check first whether the list treats it the same way.

One question I leave alone is what `StyleColumnName` returns when the column is read as plain data. Its comment can be read either way, and a test should not settle that by guessing. Everything else rests on documented behavior or on values the tests themselves write, so these checks should hold for the program as it stands. No existing check is loosened: the count for `rivers` becomes an assertion, because the later lines index into the result.

@@ -160,6 +160,50 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The layers ListLayers finds. A file it refuses is a test failure that gives the reason.
+std::vector<gpkg::LayerInfo> Layers(const std::string& path) {
+    std::vector<gpkg::LayerInfo> layers;
+    std::string error;
+    EXPECT_TRUE(gpkg::ListLayers(path, layers, error)) << error;
+    return layers;
+}
+
+void ExpectBox(const Box& box, double xmin, double ymin, double xmax, double ymax) {
+    EXPECT_FALSE(box.empty());
+    EXPECT_DOUBLE_EQ(box.xmin, xmin);
+    EXPECT_DOUBLE_EQ(box.ymin, ymin);
+    EXPECT_DOUBLE_EQ(box.xmax, xmax);
+    EXPECT_DOUBLE_EQ(box.ymax, ymax);
+}
+
+// Rewinds an opened source and reads it to the end, as the second pass of a run does. ReadAll
+// would open it again instead.
+std::vector<Feature> ReadAgain(gpkg::Source& source, Collect& report) {
+    std::vector<Feature> out;
+    const bool rewound = source.Rewind(report);
+    EXPECT_TRUE(rewound) << report.All();
+    if (!rewound) return out;
+    Feature f;
+    while (source.Next(f, report)) out.push_back(f);
+    EXPECT_FALSE(source.Failed()) << report.All();
+    return out;
+}
+
+// Compares two readings of one layer: kinds, points, exact definitions, styles and values.
+void ExpectSameFeatures(const std::vector<Feature>& got, const std::vector<Feature>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("feature " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].kind(), want[i].kind());
+        EXPECT_EQ(got[i].geometry().parts(), want[i].geometry().parts());
+        EXPECT_EQ(features::EncodeMifText(got[i].geometry(), got[i].style(), "UTF-8"),
+                  features::EncodeMifText(want[i].geometry(), want[i].style(), "UTF-8"));
+        ASSERT_EQ(got[i].values().size(), want[i].values().size());
+        for (size_t k = 0; k < want[i].values().size(); ++k)
+            EXPECT_EQ(got[i].values()[k].to_string(), want[i].values()[k].to_string());
+    }
+}
+
 } // namespace
 
 TEST(Gpkg, TheFileMeetsTheRequirementsThatMatter) {
@@ -466,6 +510,45 @@
         for (size_t k = 0; k < a.values().size(); ++k)
             EXPECT_EQ(b.values()[k].to_string(), a.values()[k].to_string()) << (*schema)[k].name;
     }
+    // A sink that wants a first pass makes the run read the source twice: both must be the same.
+    ExpectSameFeatures(ReadAgain(source, report), back);
+    EXPECT_TRUE(report.errors.empty()) << report.All();
+}
+
+TEST(Gpkg, TheStyleColumnCanBeReadAsAPlainColumn) {
+    TempDir dir;
+    auto schema = MakeSchema({{"id", ColumnType::Integer}});
+    Feature line = Make(Geometry::line({0, 0}, {5, 5}), {Value(1)}, schema, 1);
+    line.style() = PenStyle(0x112233);
+    Feature ellipse = Make(Geometry::ellipse({0, 0}, {8, 4}), {Value(2)}, schema, 2);
+    gpkg::SinkOptions o;
+    o.path = dir / "plainstyle.gpkg";
+    o.styleColumn = true;
+    gpkg::Sink sink(o);
+    Collect report;
+    ASSERT_TRUE(WriteAll(sink, schema, {line, ellipse}, report)) << report.All();
+
+    gpkg::Source exact({o.path, "", kDefaultArcStep, true});
+    std::vector<Feature> objects = ReadAll(exact, report);
+    ASSERT_EQ(objects.size(), 2u) << report.All();
+    EXPECT_EQ(exact.GetSchema()->size(), 1u);
+    EXPECT_EQ(objects[0].kind(), Kind::Line);
+    EXPECT_EQ(objects[1].kind(), Kind::Ellipse);
+
+    // The same file with the column left as data: drawn geometries, no styles, one column more.
+    gpkg::Source plain({o.path, "", kDefaultArcStep, false});
+    std::vector<Feature> drawn = ReadAll(plain, report);
+    ASSERT_EQ(drawn.size(), 2u) << report.All();
+    ASSERT_EQ(plain.GetSchema()->size(), 2u);
+    EXPECT_EQ((*plain.GetSchema())[1].name, "mif_style");
+    EXPECT_EQ((*plain.GetSchema())[1].type, ColumnType::Char);
+    EXPECT_EQ(drawn[0].kind(), Kind::Polyline);
+    EXPECT_FALSE(drawn[0].style().pen.has_value());
+    EXPECT_EQ(drawn[1].kind(), Kind::Region);
+    const std::string json = drawn[0].value("mif_style").to_string();
+    EXPECT_NE(json.find("\"#112233\""), std::string::npos) << json;
+    Db db(o.path);
+    EXPECT_EQ(json, db.One("SELECT mif_style FROM layer WHERE fid = 1"));
 }
 
 TEST(Gpkg, WithoutTheStyleColumnCurvesAreDrawnAndTextsArePointsWithTheirString) {
@@ -555,6 +638,42 @@
     EXPECT_EQ(back[1].style().pen->color, 0xFFu);
 }
 
+TEST(Gpkg, AnEpsgSystemAndTheLayersDescriptionReadBack) {
+    TempDir dir;
+    auto schema = MakeSchema({}, "WindowsLatin1", "roads");
+    gpkg::SinkOptions o;
+    o.path = dir / "epsg.gpkg";
+    o.description = "main roads";
+    o.crs.epsg = 2154;
+    o.crs.name = "RGF93 v1 / Lambert-93";
+    o.crs.wkt1 = "PROJCS[\"RGF93 v1 / Lambert-93\",AUTHORITY[\"EPSG\",\"2154\"]]";
+    gpkg::Sink sink(o);
+    Collect report;
+    ASSERT_TRUE(WriteAll(sink, schema,
+                         {Make(Geometry::line({10, 20}, {30, 40}), {}, schema, 1),
+                          Make(Geometry::line({-5, 0}, {6, 7}), {}, schema, 2)},
+                         report))
+        << report.All();
+    auto layers = Layers(o.path);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].name, "roads");
+    EXPECT_EQ(layers[0].geometryType, "LINESTRING");
+    EXPECT_EQ(layers[0].description, o.description);
+    EXPECT_EQ(layers[0].srsId, 2154);
+    EXPECT_EQ(layers[0].srsName, o.crs.name);
+    // Each line gives two sides of the extent.
+    ExpectBox(layers[0].extent, -5, 0, 30, 40);
+
+    gpkg::Source source({o.path, "", kDefaultArcStep, true});
+    ASSERT_TRUE(source.Open(report)) << report.All();
+    EXPECT_TRUE(source.Crs().present);
+    EXPECT_FALSE(source.Crs().nonEarth);
+    EXPECT_EQ(source.Crs().epsg, 2154);
+    EXPECT_EQ(source.Crs().srsId, 2154);
+    EXPECT_EQ(source.Crs().name, o.crs.name);
+    EXPECT_EQ(source.Crs().wkt, o.crs.wkt1);
+}
+
 TEST(Gpkg, NonEarthDataHasASystemOfItsOwnAndReadsBackAsNonEarth) {
     TempDir dir;
     auto schema = MakeSchema({});
@@ -587,6 +706,13 @@
     EXPECT_TRUE(source.Crs().nonEarth);
     EXPECT_EQ(source.Crs().units, "ft");
     EXPECT_EQ(source.Crs().epsg, 0);
+    // The source and the layer list name the very row the query above read.
+    EXPECT_EQ(source.Crs().srsId, std::stoll(srs[0][0]));
+    EXPECT_EQ(source.Crs().wkt, srs[0][2]);
+    EXPECT_EQ(source.Crs().wkt2, srs[0][3]);
+    auto layers = Layers(o.path);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].srsId, std::stoll(srs[0][0]));
     // The read-back coordsys takes its Bounds from the data, here the line's two ends.
     EXPECT_EQ(source.GetSchema()->coordsys,
               "CoordSys NonEarth Units \"ft\" Bounds (10, 20) (30, 40)");
@@ -627,10 +753,15 @@
     ASSERT_TRUE(write("rivers", 4, true, true, report)) << report.All();
     EXPECT_TRUE(report.Warned("layer \"rivers\" replaced"));
 
-    std::vector<gpkg::LayerInfo> layers;
-    std::string error;
-    ASSERT_TRUE(gpkg::ListLayers(path, layers, error)) << error;
+    auto layers = Layers(path);
     ASSERT_EQ(layers.size(), 2u);
+    for (const gpkg::LayerInfo& layer : layers) {
+        EXPECT_EQ(layer.geometryColumn, "geom");
+        EXPECT_EQ(layer.srsId, -1) << "written without a coordinate system";
+    }
+    // The points lie at (i, i). The extent of "rivers" is that of the 4 points that replaced 2.
+    ExpectBox(layers[0].extent, 0, 0, 2, 2);
+    ExpectBox(layers[1].extent, 0, 0, 3, 3);
     EXPECT_EQ(layers[0].name, "roads");
     EXPECT_EQ(layers[0].rows, 3);
     EXPECT_EQ(layers[0].geometryType, "POINT");
@@ -655,7 +786,15 @@
         << choose.errors[0];
     // A layer name is matched while ignoring case, so "RIVERS" opens "rivers".
     gpkg::Source rivers({path, "RIVERS", kDefaultArcStep, true});
-    EXPECT_EQ(ReadAll(rivers, choose).size(), 4u);
+    std::vector<Feature> whole = ReadAll(rivers, choose);
+    ASSERT_EQ(whole.size(), 4u);
+    // A rewind from the middle of the layer starts at its first feature too.
+    Feature first;
+    ASSERT_TRUE(rivers.Rewind(choose));
+    ASSERT_TRUE(rivers.Next(first, choose));
+    EXPECT_EQ(first.value("n").to_string(), whole[0].value("n").to_string());
+    ExpectSameFeatures(ReadAgain(rivers, choose), whole);
+    EXPECT_EQ(choose.errors.size(), 1u) << "no error but the one above: " << choose.All();
     gpkg::Source none({path, "lakes", kDefaultArcStep, true});
     Collect missing;
     EXPECT_FALSE(none.Open(missing));
@@ -721,6 +860,15 @@
         EXPECT_EQ(r.errors[0].rfind(c.path + ": ", 0), 0u) << "names the file: " << r.errors[0];
         EXPECT_TRUE(source.Failed());
     }
+    // Listing the layers refuses what is not a GeoPackage as well, and says why.
+    for (const char* name : {"missing.gpkg", "text.gpkg", "plain.gpkg"}) {
+        SCOPED_TRACE(name);
+        std::vector<gpkg::LayerInfo> layers;
+        std::string error;
+        EXPECT_FALSE(gpkg::ListLayers(dir / name, layers, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(layers.empty());
+    }
     // Appending to something that is not a GeoPackage leaves it alone.
     gpkg::SinkOptions bad = o;
     bad.path = dir / "text.gpkg";
